The SDL device test plays its fragments strictly one after another, and each has stopped before the next starts. A fragment queued behind one that is still sounding therefore never goes through the real backend, although that hand-over is where a predecessor could be cut short. Please cover queueing behind a fragment that outlasts the player's ring and behind one that fits in it. Sound that reaches the device after the last fragment should also fail the test, which it does not today. When a fragment arrives damaged, the failure should say how far it was right. The existing two fragments stay covered.

The test drives a `PmWaveOut` with a ring of four buffers of 32768 bytes and has two rows in `cases`: one played with `PLAY_WAIT` from 0 to 300 ms, and one played with no flags from 500 to 2500 ms. After every `play` the loop sleeps until `getState` returns `STATE_STOPPED`, and only then does it take the next row. So the player is always idle when a fragment starts, and `PLAY_QUEUE`, which makes a fragment wait for the playing one instead of stopping it, is not used at all.

That hand-over deserves a check against a real audio thread. The player has to notice that the last buffer of one fragment has come back before it starts the next. If it decides too early, the end of the first fragment is lost. The written file would show this directly, because it has to contain each fragment unbroken.

Adding rows with `PLAY_QUEUE` to the table is not enough on its own. The present loop would wait for `STATE_STOPPED` before it reaches such a row, so the flag would find nothing playing and the row would behave like an ordinary start. The loop has to know whether the next row is queued, and in that case go on as soon as the current fragment sounds. I therefore walk the table by index and compute `queuedNext` from the flags of the following row. I prefer this to a second test, because the assertion on `selectBackend` says that this test needs a process of its own, and a second test would need the same device setup again.

Calling the queued `play` straight after the previous one returns would be simpler, but the worker may not have taken the first job by then, and I do not want the case to depend on what state the player reports in that interval. `plat::audioSoundingVoices` works with any backend and counts the voices that have audio queued, so a non-zero value means that the worker has begun to write. The wait also ends on `STATE_STOPPED`. On a slow machine a short fragment may finish between two polls, and the test should then simply continue. The overlap is lost in such a run, but the expected file contents are the same, so the new rows do not make the result depend on timing.

I choose the fragment lengths around the ring. At 176400 bytes per second the ring's 131072 bytes last about 743 ms. The fragment from 1000 to 2000 ms needs 176400 bytes, so the worker probably still has data to decode when the next row is queued. The fragment from 200 to 700 ms needs 88200 bytes and fits in the ring, so the row after it most likely meets `STATE_DRAINING`. Queueing has to wait in both states. The existing rows keep their place and their flags, and each is still waited for until it stops, because neither is followed by a queued row.

The comparison needs little change for the new rows. It skips zero samples before each fragment, and this also works when a queued fragment follows with no silence in between. What it lacks is detail. If the fragment from 1000 to 2000 ms were cut after 300 ms, the present `std::equal` check would fail with only `1000..2000` as its message. With `std::mismatch` the same failure also says that the fragment matches for 13230 frames only, out of 44100, which points to the hand-over.

The end of the file is unchecked today. A wrong sample between two fragments fails, because the next comparison starts at it, but nothing looks at the samples after the last fragment. If 441 silent frames and then a sample of 5 followed it, the present lines would pass. I add a search for the first non-zero sample from `at` to the end, and for this input it reports sound 441 frames behind the last fragment. That region should be silent, since the player has stopped and the test already counts on silence there to push the fragment out of the driver's buffer.

The assertion on `STATE_STOPPED` now applies to rows that are not followed by a queued one, which includes the last row. For the other rows that state is not expected at that point, and their completeness is checked in the file instead. The 20-second deadline still limits the polling after every `play`. It does not limit the queued `play` call itself, which blocks until its predecessor ends, just as the `PLAY_WAIT` row already blocks.

Two smaller things follow. `std::mismatch` and `std::find_if` need `<algorithm>`, which I include explicitly; `std::size` comes with `<iterator>`. The comments that describe the sequence and the expected file contents must also mention the queued fragments and the silence at the end. The three new fragments add about 1.8 seconds of playback, which I accept because this path can only be tested in real time.

@@ -3,6 +3,7 @@
 // sound card and writes what it was given to a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +27,11 @@
   // A short fragment played waiting, then one several rings long played
   // without: its worker refills the ring only when the audio thread returns
   // buffers, and a return that never woke it would leave a gap (its safety
-  // time-out is longer than the ring plays).
+  // time-out is longer than the ring plays). Then three in a chain, each
+  // queued while the one before it sounds: the first outlasts the ring, so the
+  // second is queued while the worker still decodes; the second fits in it, so
+  // the third is queued while the last buffers drain. Queueing must cut
+  // nothing off the fragment before.
   ASSERT_TRUE(plat::selectBackend(plat::Backend::Real)) << "this test needs a process of its own";
   const saltrun_testing::TemporaryHome home;
   const auto output = home.path() / "device.raw";
@@ -41,15 +46,30 @@
   struct Case {
     DWORD flags, startMs, endMs;
   };
-  const Case cases[] = {{PmWaveOut::PLAY_WAIT, 0, 300}, {0, 500, 2500}};
+  const Case cases[] = {
+      {PmWaveOut::PLAY_WAIT, 0, 300},
+      {0, 500, 2500},
+      {0, 1000, 2000},
+      {PmWaveOut::PLAY_QUEUE, 200, 700},
+      {PmWaveOut::PLAY_QUEUE, 2600, 2900},
+  };
   {
     PmWaveOut player(32768, 4);
-    for (const Case& item : cases) {
-      ASSERT_TRUE(player.play(&wave, item.flags, item.startMs, item.endMs));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      const Case& item = cases[i];
+      const bool queuedNext = i + 1 < std::size(cases) && (cases[i + 1].flags & PmWaveOut::PLAY_QUEUE) != 0;
+      ASSERT_TRUE(player.play(&wave, item.flags, item.startMs, item.endMs)) << item.startMs << ".." << item.endMs;
+      // Before a queued fragment it is enough that this one sounds; should it
+      // have ended between two looks, the next one just starts.
+      const auto readyForNext = [&] {
+        return player.getState() == PmWaveOut::STATE_STOPPED || (queuedNext && plat::audioSoundingVoices() > 0);
+      };
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (player.getState() != PmWaveOut::STATE_STOPPED && std::chrono::steady_clock::now() < deadline)
+      while (!readyForNext() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      ASSERT_EQ(player.getState(), PmWaveOut::STATE_STOPPED) << item.startMs << ".." << item.endMs;
+      if (!queuedNext) {
+        ASSERT_EQ(player.getState(), PmWaveOut::STATE_STOPPED) << item.startMs << ".." << item.endMs;
+      }
     }
     // Silence behind the last fragment pushes it out of the driver's buffer.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -59,7 +79,8 @@
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<int16_t> written(bytes.size() / 2);
   std::memcpy(written.data(), bytes.data(), written.size() * 2);
-  // Silence before each fragment; the fragment itself in one piece.
+  // At most silence before each fragment; the fragment itself in one piece;
+  // nothing but silence behind the last.
   size_t at = 0;
   for (const Case& item : cases) {
     while (at < written.size() && written[at] == 0) ++at;
@@ -67,9 +88,14 @@
     const auto last = frames.begin() + static_cast<long>(size_t{item.endMs} * 44100 / 1000 * 2);
     const size_t length = static_cast<size_t>(last - first);
     ASSERT_LE(at + length, written.size()) << "the device got less than " << item.startMs << ".." << item.endMs;
-    EXPECT_TRUE(std::equal(first, last, written.begin() + static_cast<long>(at))) << item.startMs << ".." << item.endMs;
+    const auto differs = std::mismatch(first, last, written.begin() + static_cast<long>(at)).first;
+    EXPECT_TRUE(differs == last) << item.startMs << ".." << item.endMs << " matches for " << (differs - first) / 2
+                                 << " frames only";
     at += length;
   }
+  const auto end = written.begin() + static_cast<long>(at);
+  const auto stray = std::find_if(end, written.end(), [](int16_t sample) { return sample != 0; });
+  EXPECT_TRUE(stray == written.end()) << "sound " << (stray - end) / 2 << " frames behind the last fragment";
 }
 
 }  // namespace
